Make PageBridge carry whole texts when they contain a zero byte. Today a caption, control text, report, address or fact name passed to the page is cut at its first zero byte, although callers pass a length with it. A control text or locale fact coming back is cut the same way, so the program can lose the end of a text without any sign. Each text should arrive complete in both directions, and one sent to the page should keep a leading U+FEFF. Ordinary text without zero bytes should cross as before, and PageBridge's public interface should not change.

The bridge's methods take std::string_view, so a caller states how long its text is, and a zero byte is an ordinary byte of that text. The imports receive both data() and size(), but they decode with UTF8ToString(text, size). In that call the size is only an upper limit: decoding ends at the first zero byte if one comes earlier. The comment above zv_text_width already says so. The length the caller gave is therefore not respected, and nothing signals that part of the text is gone.

The way back has the same weakness for a different reason. zv_text and zv_locale_fact measure the page's string with lengthBytesUTF8, allocate one byte more and let stringToUTF8 write the text with its terminating zero. A zero character inside the string is written as a zero byte, and the rest follows it, so the memory holds everything. The length, however, stays in the script. TakeString builds its result with std::string(owned.get()), which looks for the first zero byte and stops there.

Take SetText on some control with the five bytes a, b, zero, c, d. Under the present code UTF8ToString returns the two-character string ab, and that is what the page's setText receives. With a decoder that reads exactly size bytes, the page receives five characters, with U+0000 in the middle.

Now take the reverse call, with a page text of the same five characters. lengthBytesUTF8 gives 5, and 6 bytes are allocated and filled correctly. TakeString then returns a string of size 2. If the script also hands over the 5, the constructor that takes a pointer and a count returns all five bytes. Only the missing length causes the loss here, so the measuring and the writing can stay as they are.

For the direction towards the page I choose the browser's TextDecoder, applied to the bytes from text to text + size. It has no notion of a terminator, so the size becomes the real length instead of a limit. I considered keeping UTF8ToString and calling it once for each stretch between zero bytes, then joining the pieces. That would put a loop into every import only to work around a function that does the wrong thing for counted text.

TextDecoder has two details that need care. By default it drops a leading U+FEFF as a byte order mark, which would be a new way of losing part of a text, so I set ignoreBOM to true. UTF8ToString probably uses a decoder with the default setting for longer strings, so such a text may lose that character today. Keeping it at every length is the result that matches carrying the text whole.

The other detail is memory. Browsers can refuse to decode a view of shared memory, which the module's heap would be in a build with threads. HEAPU8.slice makes an ordinary copy, so the imports work in either kind of build. The copy costs little, because these are captions, field texts and reports. It is also finished before any waiting starts: in zv_show_report both strings are decoded as arguments, before the promise is awaited.

I repeat the decoder in each import that takes a text. A shared JavaScript helper would be tidier, but each EM_JS body here stands on its own, and whether one such body can safely call another depends on how the toolchain emits them. I do not want a text fix to rest on that. Three short statements per import are easy to read, and one comment above the first import explains them for all.

For results, the length needs a second channel, because an import returns a single number and that number is already the address. The file has a convention for this: the script writes into memory that the caller provides, as zv_dialog_rect does through HEAP32. zv_text and zv_locale_fact can take a std::size_t pointer and store the byte count there. The count excludes the terminating zero, so it is exactly the size the string should have. The terminator itself remains allocated, since stringToUTF8 needs room for it.

On the C++ side TakeString gains a size parameter. It keeps its unique_ptr, so the memory is still freed if constructing the string throws, and a null pointer still gives an empty string. The callers must not write the import call and the size as two arguments of one TakeString call. C++ does not fix the order in which arguments are evaluated, so the size could be read while it is still 0. Text and LocaleFact therefore store the pointer in a local variable first and pass both afterwards.

All the text imports should change together. If SetText carried a whole text but TextWidth measured only the part before the zero byte, the measured width would not belong to the text on the page. Likewise, repairing only the outgoing half would leave Text returning less than SetText had just stored. The fact names and the address get the same treatment, so that a string_view means the same thing in every method.

Existing callers should notice nothing for ordinary text. The program passes layout captions, converted CP1251 strings and short fact names such as language and shortTime, which probably never contain a zero byte. For valid UTF-8 without one, TextDecoder yields the same characters, apart from the U+FEFF case. An empty string_view also works: its size is 0, so the slice is empty and decodes to an empty string, even when data() is null. What the page does with a U+0000 it is given is its own matter, and site/page.js still has to be checked for that.

A test should start the module with a small page object that records its arguments and returns chosen strings. It should pin down that a text with a zero byte in the middle, at the start and at the end arrives with its full length through the methods that send text. The last position matters because a text ending in a zero byte is easily mistaken for a terminated one. ShowReport deserves a case where only the first of its two strings contains a zero byte, to show that the caption is not disturbed.

For the results, the test should compare size() as well as the contents, because a comparison with a plain literal would itself stop at the zero byte. It should include a non-ASCII text: the Cyrillic letter Ж followed by U+0000 and x takes four bytes in UTF-8 but has three characters, so the case would catch a length counted in characters. An empty result should still give an empty string. Finally, a short and a long text that both begin with U+FEFF should reach the page with that character in place.

@@ -22,20 +22,28 @@
   HEAP32[(out >> 2) + 1] = m.height;
   HEAP32[(out >> 2) + 2] = m.fieldChrome;
 });
-// UTF8ToString stops after `size` bytes, so a string_view needs no terminating zero. It also stops
-// at a zero byte inside the text.
+// A text may hold zero bytes, and UTF8ToString would stop at the first one. Every import that takes
+// a text therefore decodes exactly `size` bytes, and a string_view needs no terminating zero.
+// `slice` copies the bytes, because a TextDecoder may refuse a view of shared memory, and ignoreBOM
+// keeps a leading U+FEFF as part of the text.
 EM_JS(std::int32_t, zv_text_width, (const char* text, std::size_t size), {
-  return Module.page.textWidth(UTF8ToString(text, size));
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const bytes = HEAPU8.slice(text, text + size);
+  return Module.page.textWidth(decoder.decode(bytes));
 });
 EM_JS(void, zv_create_dialog, (const char* caption, std::size_t size,
                                std::int32_t width, std::int32_t height), {
-  Module.page.createDialog(UTF8ToString(caption, size), width, height);
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const bytes = HEAPU8.slice(caption, caption + size);
+  Module.page.createDialog(decoder.decode(bytes), width, height);
 });
 EM_JS(void, zv_add_control, (int kind, const char* text, std::size_t size,
                              std::int32_t x, std::int32_t y, std::int32_t cx,
                              std::int32_t cy, int tab_stop,
                              std::int32_t text_line), {
-  Module.page.addControl(kind, UTF8ToString(text, size), x, y, cx, cy,
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const bytes = HEAPU8.slice(text, text + size);
+  Module.page.addControl(kind, decoder.decode(bytes), x, y, cx, cy,
                          tab_stop !== 0, text_line);
 });
 EM_JS(void, zv_remove_dialog, (), { Module.page.removeDialog(); });
@@ -60,15 +68,20 @@
   Module.page.placeDialog(x, y, cx, cy, show !== 0);
 });
 EM_JS(void, zv_set_text, (int control, const char* text, std::size_t size), {
-  Module.page.setText(control, UTF8ToString(text, size));
-});
-// The caller owns the returned memory. lengthBytesUTF8 leaves out the terminating zero, so one
-// byte is added for it; without that byte stringToUTF8 would cut the text short.
-EM_JS(char*, zv_text, (int control), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const bytes = HEAPU8.slice(text, text + size);
+  Module.page.setText(control, decoder.decode(bytes));
+});
+// The caller owns the returned memory, and the text's length in bytes is stored at `size`: the text
+// may hold zero bytes, so its end cannot be found by looking for one. lengthBytesUTF8 leaves out
+// the terminating zero, so one byte is added for it in the allocation; without that byte
+// stringToUTF8 would cut the text short.
+EM_JS(char*, zv_text, (int control, std::size_t* size), {
   const text = Module.page.text(control);
-  const size = lengthBytesUTF8(text) + 1;
-  const memory = _malloc(size);
-  stringToUTF8(text, memory, size);
+  const length = lengthBytesUTF8(text);
+  const memory = _malloc(length + 1);
+  stringToUTF8(text, memory, length + 1);
+  HEAP32[size >> 2] = length;
   return memory;
 });
 EM_JS(void, zv_focus, (int control), { Module.page.focus(control); });
@@ -81,8 +94,11 @@
 EM_ASYNC_JS(void, zv_show_report, (const char* text, std::size_t text_size,
                                    const char* caption,
                                    std::size_t caption_size), {
-  await Module.page.showReport(UTF8ToString(text, text_size),
-                               UTF8ToString(caption, caption_size));
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const text_bytes = HEAPU8.slice(text, text + text_size);
+  const caption_bytes = HEAPU8.slice(caption, caption + caption_size);
+  await Module.page.showReport(decoder.decode(text_bytes),
+                               decoder.decode(caption_bytes));
 });
 EM_ASYNC_JS(void, zv_end_program, (std::uint32_t exit_code), {
   Module.page.ended(exit_code);
@@ -90,14 +106,21 @@
   await new Promise(() => {});
 });
 EM_JS(void, zv_open_tab, (const char* address, std::size_t size), {
-  Module.page.openTab(UTF8ToString(address, size));
-});
-// Allocates its result as zv_text does, and the caller frees it.
-EM_JS(char*, zv_locale_fact, (const char* name, std::size_t size), {
-  const text = Module.page.localeFact(UTF8ToString(name, size));
-  const bytes = lengthBytesUTF8(text) + 1;
-  const memory = _malloc(bytes);
-  stringToUTF8(text, memory, bytes);
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const bytes = HEAPU8.slice(address, address + size);
+  Module.page.openTab(decoder.decode(bytes));
+});
+// Allocates its result and stores the length, here at `text_size`, as zv_text does; the caller
+// frees the memory.
+EM_JS(char*, zv_locale_fact, (const char* name, std::size_t size,
+                              std::size_t* text_size), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const bytes = HEAPU8.slice(name, name + size);
+  const text = Module.page.localeFact(decoder.decode(bytes));
+  const length = lengthBytesUTF8(text);
+  const memory = _malloc(length + 1);
+  stringToUTF8(text, memory, length + 1);
+  HEAP32[text_size >> 2] = length;
   return memory;
 });
 // clang-format on
@@ -106,11 +129,12 @@
 
 namespace {
 
-std::string TakeString(char* text) {
+// `size` counts the text's bytes without the terminating zero; zero bytes inside it are kept.
+std::string TakeString(char* text, std::size_t size) {
   // Owned before the copy is made, so the memory is freed even if building the string throws. A
   // null pointer gives an empty string.
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return owned ? std::string(owned.get()) : std::string();
+  return owned ? std::string(owned.get(), size) : std::string();
 }
 
 // The message as the page packs it: bits 0-15 the code, 16-23 the control
@@ -190,7 +214,11 @@
 }
 
 std::string PageBridge::Text(int control) const {
-  return TakeString(zv_text(control));
+  // The import fills `size`, so it has to run before `size` is passed on; within one call's
+  // arguments that order would not be certain.
+  std::size_t size = 0;
+  char* const text = zv_text(control, &size);
+  return TakeString(text, size);
 }
 
 void PageBridge::Focus(int control) const { zv_focus(control); }
@@ -217,7 +245,10 @@
 }
 
 std::string PageBridge::LocaleFact(std::string_view name) const {
-  return TakeString(zv_locale_fact(name.data(), name.size()));
+  // In two steps for the same reason as in Text.
+  std::size_t size = 0;
+  char* const text = zv_locale_fact(name.data(), name.size(), &size);
+  return TakeString(text, size);
 }
 
 }  // namespace zelvora::web
